The helpers in the password scrambler tests read a call's result as a C string, so if a call leaves out its terminator, the read runs off the end of the buffer instead of failing a check. The round-trip test and the buffer-size test also build forms in zero-filled buffers of their own, where a missing terminator goes unnoticed. In those helpers and tests, a missing terminator should show up as a clear test failure, and the tests should stop repeating the buffer handling. The expected bytes, sizes and texts must stay as they are.

Both helpers fill a `std::vector<char>` with 'X', hand it to the function under test and then treat `buffer.data()` as a C string. `Scrambled` goes through `Bytes`, which calls `std::strlen`, and `Unscrambled` builds a `std::string` from the pointer. The 'X' fill is deliberate, because the comment says that an empty result shows that the call wrote a terminator itself. The weakness is what happens when no terminator is written: both reads carry on past the last 'X' into memory that the vector does not own. The test is then undefined exactly when it should report a fault.

The round-trip test and the buffer-size test have the opposite problem. Each declares `std::vector<char> form(44)`, which is filled with zeros, and calls `ScramblePassword` directly. A 32-character text gives a form of 43 bytes, so the byte at index 43 is already 0 before the call. If the function forgot the terminator there, `std::strlen(form.data())` would still return 43 and the text would still come back.

I want one bounded way of reading a result. A small function that searches for the first 0 byte inside the buffer and expects to find one covers both helpers. `std::string` suits this better than `std::vector<char>`: it has `find`, it can be filled with 'X' in the same way, and its `data()` is writable in C++17, which the header already needs for `std::string_view`. Keeping the vector and calling `std::memchr` would also stay in bounds, but it would leave the pointer arithmetic that makes these helpers awkward.

`Scrambled` then returns a `std::string` rather than a vector of bytes. That is what lets the two tests pass its result straight to `Unscrambled` and drop their own buffers. The exact-form table still compares `std::vector<uint8_t>`, and I prefer to leave it that way because its expected values are written as unsigned bytes. So the conversion moves to that one comparison: `Bytes` takes the string and copies its range, with each `char` converted to `uint8_t` as before. None of the table's entries change.

Take the 32-character text with a size of 43. The form does not fit, so the function should write a 0 at index 0, and both the present and the new helper return an empty result. If the function wrote nothing, the present helper would walk through 43 'X' characters and beyond. The new one stops at the end, fails with a message that no terminator was found within 43 bytes, and returns the 43 characters, so the emptiness check fails as well.

With a size of 44, a correct call puts its terminator at index 43 and the new helper returns 43 characters, the same length as today. If that terminator were missing, index 43 would hold 'X', the search would find nothing and the result would be 44 characters long. The zero-filled vector cannot reveal that fault.

Forms that hold a 0 byte of their own need care. The round trip relies on such a form being cut at its first 0 when it is read as text. The search also stops at the first 0, so `Unscrambled` receives the same shortened input, and the branch on `ScrambledFormHasNul` keeps its meaning. I keep the explicit sizes 44 and 33 in that loop, because the longest texts should go on running with buffers that have no spare byte.

In the buffer-size test, the length of the 44-byte result is measured twice, once through the helper and once by hand. A single result can serve the length check and both unscrambling checks, and I keep the fatal `ASSERT_EQ` for the length because the later checks depend on the form. With `std::strlen` gone, `<cstring>` has no purpose here, while `uint8_t` deserves its own `<cstdint>`. The comment at the top should also say that the helpers read up to the terminator.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a password is scrambled into stored text and turned back. Two helpers wrap the
- * buffer calls: one returns the form as bytes up to its first 0, the other the recovered text.
+ * buffer calls and read each result up to its first 0, which must lie inside the buffer: one
+ * returns the scrambled form, the other the recovered text.
  * Fixed samples check the exact bytes, random texts check the round trip, and tight buffers check
  * the size limits. A form may hold a 0 byte of its own, which cuts it short as text, so the round
  * trip is expected just where ScrambledFormHasNul reports none.
@@ -9,28 +10,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Bytes(const char* text) {
-    return std::vector<uint8_t>(text, text + std::strlen(text));
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::vector<uint8_t> Scrambled(const std::string& text, size_t size = 100) {
-    // The fill holds no 0 byte, so an empty result shows that the call wrote a terminator itself.
-    std::vector<char> buffer(size, 'X');
-    ScramblePassword(text.c_str(), buffer.data(), buffer.size());
-    return Bytes(buffer.data());
+// The text in a buffer, up to its first 0 byte. The search stays inside the buffer, so a call that
+// wrote no terminator fails the test here rather than causing a read past the end.
+std::string UpToTerminator(const std::string& buffer) {
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << buffer.size() << " bytes";
+    return buffer.substr(0, end);
 }
 
-std::string Unscrambled(const char* scrambled, size_t size) {
-    std::vector<char> buffer(size, 'X');
-    UnscramblePassword(scrambled, buffer.data(), buffer.size());
-    return buffer.data();
+// Both helpers fill the buffer with 'X', so a 0 byte found in it was written by the call itself.
+std::string Scrambled(const std::string& text, size_t size = 100) {
+    std::string buffer(size, 'X');
+    ScramblePassword(text.c_str(), buffer.data(), buffer.size());
+    return UpToTerminator(buffer);
+}
+
+std::string Unscrambled(const std::string& scrambled, size_t size) {
+    std::string buffer(size, 'X');
+    UnscramblePassword(scrambled.c_str(), buffer.data(), buffer.size());
+    return UpToTerminator(buffer);
 }
 
 TEST(PasswordScramblerTest, StoredFormsAreExact) {
@@ -48,7 +57,7 @@
         {"\xFF", {}, true},                              // 00 03: the form is empty as text
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Scrambled(c.text), c.form) << c.text;
+        EXPECT_EQ(Bytes(Scrambled(c.text)), c.form) << c.text;
         EXPECT_EQ(ScrambledFormHasNul(c.text), c.hasNul) << c.text;
     }
     EXPECT_EQ(Unscrambled("\x66\x69\x64\x62", 33), "abc");
@@ -64,10 +73,8 @@
         for (int round = 0; round < 200; ++round) {
             std::string text;
             for (size_t i = 0; i < length; ++i) text.push_back(char(printable(random)));
-            std::vector<char> form(44);
-            ScramblePassword(text.c_str(), form.data(), form.size());
             // The form is read as text here, so a 0 byte inside it ends the input early.
-            const std::string back = Unscrambled(form.data(), 33);
+            const std::string back = Unscrambled(Scrambled(text, 44), 33);
             if (ScrambledFormHasNul(text)) {
                 ++cutShort;
                 EXPECT_NE(back, text) << "a form cut at its 0 byte cannot come back whole";
@@ -83,15 +90,13 @@
     const std::string text32(32, 'k');
     // The form carries one filler for each started group of three characters: 32 characters bring
     // 11 fillers, 32 + 11 = 43 bytes, and the terminator makes 44.
-    EXPECT_EQ(Scrambled(text32, 44).size(), 43u);
     EXPECT_TRUE(Scrambled(text32, 43).empty());
+    const std::string form = Scrambled(text32, 44);
+    ASSERT_EQ(form.size(), 43u);
 
-    std::vector<char> form(44);
-    ScramblePassword(text32.c_str(), form.data(), form.size());
-    ASSERT_EQ(std::strlen(form.data()), 43u);
-    EXPECT_EQ(Unscrambled(form.data(), 33), text32);
+    EXPECT_EQ(Unscrambled(form, 33), text32);
     // A text without room for its terminator is given up whole, not shortened to 31 characters.
-    EXPECT_EQ(Unscrambled(form.data(), 32), "");
+    EXPECT_EQ(Unscrambled(form, 32), "");
 
     EXPECT_TRUE(Scrambled("").empty());
     EXPECT_EQ(Unscrambled("", 33), "");
